The module tests only try a working installed module with both the video module and the window module in place. A program that wrongly needed one module for the other's job would pass that setup. Check that a video export works with just the video module installed, and the window with just the window module, while the run whose module is absent is still refused cleanly.

TheInstalledPlaceIsFoundFromTheProgram loops over MODE13_VIDEO_MODULE and MODE13_WINDOW_MODULE and copies both into the place that copy.installed names, before it runs anything. That shows the installed place is found, but it says nothing about whether the two modules are independent. They are meant to be separate, so that somebody who only exports video does not need the window module. Partial installation is exactly the arrangement this setup never produces.

Take the export of clip.gif with --to 3. Suppose the program wrongly opened the window module before every video export. Under the present lines the export still ends with status 0, because the loop has put the window module there too. In the new case only the video module is installed, so the same mistake would give a non-zero status and fail the check on exported.status. The mirror example is a run with --from 3460 on SDL's dummy drivers: with the window module alone it must end with status 0, whatever is missing for video.

Each half of the new test also runs the output whose module is absent. A successful run alone would not prove that the other module is really missing; the refusal does, and it also shows that one module's presence does not disturb the message about the other. I compare the start of stderr up to "is not installed" and count one line. The paths that follow in that message belong to the refusal checks that already spell them out, so repeating them would add length without adding coverage. For the refused mp4 export I also check that the out folder is empty, since a refusal should not leave a file behind.

The copying now sits in the body of the loop, and the new test needs it for one module at a time. I move it into ProgramCopy as install, next to installed, which already knows the destination. The loop then just calls it for both modules, with the same source and destination as before. The alternative is to install both modules and delete one between runs, but then the order of steps decides what a failure means. A fresh ProgramCopy for each half is easier to read. Each copy lives in its own block, so the first is destroyed before the second is built; that matters because both probably use the same folder within one process.

The new expectations rest on the modules being loaded by the runs that need them, which the refusals already suggest: each names one module. I do not test a broken module beside a good installed one, because which of the two should win is a separate question that these checks do not settle. SCOPED_TRACE names the half that failed, as the two halves are close to symmetrical.

@@ -39,6 +39,11 @@
   // Where installing puts a module, as the program finds it from itself.
   fs::path installed(const char* module) const {
     return (program.parent_path() / MODE13_MODULES_FROM_PROGRAM / module).lexically_normal();
+  }
+  // Puts this build's module there.
+  void install(const char* module) const {
+    fs::create_directories(installed(module).parent_path());
+    fs::copy_file(fs::path(MODE13_EXE).parent_path() / module, installed(module));
   }
   Outcome run(const std::vector<std::string>& args,
               std::vector<std::string> environment = {}) const {
@@ -110,12 +115,41 @@
                        copy.installed(MODE13_WINDOW_MODULE).string() + ")\n");
 }
 
+TEST(ProgramModules, EitherModuleServesItsOwnRunsWithoutTheOther) {
+  const std::vector<std::string> dummy = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+  {
+    SCOPED_TRACE("the video module alone");
+    const ProgramCopy copy;
+    copy.install(MODE13_VIDEO_MODULE);
+    const fs::path gif = copy.out / "clip.gif";
+    const Outcome exported = copy.run({"--export", gif.string(), "--to", "3"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    const Outcome refused = copy.run({"--from", "3460"}, dummy);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(lines_of(refused.err), 1u) << refused.err;
+    const std::string start = "mode13: cannot open the window: the window module is not installed";
+    EXPECT_EQ(refused.err.rfind(start, 0), 0u) << refused.err;
+  }
+  {
+    SCOPED_TRACE("the window module alone");
+    const ProgramCopy copy;
+    copy.install(MODE13_WINDOW_MODULE);
+    const Outcome played = copy.run({"--from", "3460"}, dummy);
+    EXPECT_EQ(played.status, 0) << played.err;
+    const fs::path video = copy.out / "show.mp4";
+    const Outcome refused = copy.run({"--export", video.string(), "--to", "5"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(lines_of(refused.err), 1u) << refused.err;
+    const std::string start = "mode13: " + video.string() +
+                              ": cannot export video: the video module is not installed";
+    EXPECT_EQ(refused.err.rfind(start, 0), 0u) << refused.err;
+    EXPECT_TRUE(testing::directory_empty(copy.out)) << "a file was left";
+  }
+}
+
 TEST(ProgramModules, TheInstalledPlaceIsFoundFromTheProgram) {
   const ProgramCopy copy;
-  for (const char* module : {MODE13_VIDEO_MODULE, MODE13_WINDOW_MODULE}) {
-    fs::create_directories(copy.installed(module).parent_path());
-    fs::copy_file(fs::path(MODE13_EXE).parent_path() / module, copy.installed(module));
-  }
+  for (const char* module : {MODE13_VIDEO_MODULE, MODE13_WINDOW_MODULE}) copy.install(module);
   const fs::path gif = copy.out / "clip.gif";
   const Outcome exported = copy.run({"--export", gif.string(), "--to", "3"});
   EXPECT_EQ(exported.status, 0) << exported.err;
